When examining a file in a worker process ends in an OsError that must stop the whole check, the error rethrown in the calling process has lost its detail: its kind is always Other and its error number always 0. The caller can no longer tell a file held by another process, or one it may not read, from any other I/O failure, although OsError exists to make that distinction. The rethrown OsError should carry the kind and error number it was thrown with. Messages should stay as they are, and so should the types of the rethrown errors.

An error that must stop the check is thrown in a forked worker and has to reach the parent as text, because the only thing the work returns is a string. Today that string is FAILED, a category letter and e.what(). In the parent, rethrow() picks an exception type from the letter and builds a new exception from the message. For ValueError and service::PermissionDenied nothing is lost, because those types hold nothing but a message.

OsError is different, because it also has a kind() and an error_number(). The 'O' case in rethrow() has neither value available, so it passes OsError::Kind::Other and 0 for every error. The header that defines OsError says that kind() is there to tell "held by another process" and "permission denied" apart from other I/O failures, so the parent loses exactly the information the type was made to carry. The same examine function called directly, without workers, would let the full error through.

A concrete case is an examine that throws OsError(Kind::WouldBlock, 11, "a.h5 is locked"), where 11 is EAGAIN on Linux. The worker returns "EOa.h5 is locked" now. finish() takes 'O' as the category and "a.h5 is locked" as the message, and the caller catches an OsError with kind Other and error number 0. With the new encoding the worker returns "EOW11:a.h5 is locked", and the caller catches kind WouldBlock, error number 11 and the same message.

The two missing values have to travel in the text, since the worker's memory is separate from the parent's after the fork. I put them between the category letter and the message, and only for an OsError: one letter for the kind, the errno in decimal, then a separator. The other categories keep the form they have, a letter followed directly by the message, so their path through the pipe does not change.

I considered sending only the errno and letting OsError::from_errno() choose the kind again in the parent. That is shorter, but it is not faithful. The constructor accepts any combination of kind and number, and the storage library may well report a lock with no usable errno, in which case the code that throws probably sets WouldBlock with 0. Deriving the kind from 0 would lose it again. from_errno() also takes a what argument, and I would have to check whether it adds the system's error text to it, which would alter the message. Sending both values and calling the plain constructor avoids both questions.

The other obvious choice is more category letters, one for each kind of OsError. That would keep the kind, but the errno would still need a place in the text, and the category switch would then mix two questions: which type to throw, and what state it has. I prefer to leave the category as it is and give the kind its own pair of small functions, letter_of() and kind_of(), which sit next to each other so that a future kind is added to both. letter_of() has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one.

The separator is a colon, and messages often contain colons, so the parsing order matters. Neither the kind's letter nor a decimal number can contain a colon, which means that the first colon after the kind's letter is always the separator, whatever the message holds. For OsError(Kind::PermissionDenied, 13, "b.h5: denied") the encoded error is "OD13:b.h5: denied". The search starts at index 2 and stops at the colon after 13, and everything behind it, "b.h5: denied" with its own colon, is the message. A negative number is harmless as well, because std::to_string writes the minus sign and std::from_chars reads it for an int.

On the receiving side I want one place that understands the format. finish() currently takes error_ apart inline, with two conditional expressions that both test error_.empty(). A decode_error() that returns a small Failure struct replaces them, and rethrow() then takes the struct instead of two loose arguments. The fallback for an empty error_ stays: category 'X' and "check failed" become the default values of Failure, so this case still ends as a std::runtime_error with that text.

Encoding gets the matching function, encode_error(), called from the catch block in the worker's lambda. It asks category_of() for the letter, as the lambda does now, and uses a dynamic_cast to reach the OsError members. category_of() works on std::current_exception(), so encode_error() must run while the exception is being handled; its comment says so. Since the lambda catches by reference, the cast sees the real dynamic type, and an exception class derived from OsError also has its kind and number encoded.

If an 'O' text ever arrives without a separator, decode_error() treats everything after the category letter as the message and leaves the kind at Other and the number at 0, which is today's result. Worker and parent are forks of one process and so run the same code, and I do not expect this to happen. The check costs one comparison and keeps substr() from receiving a position computed from npos, so it is worth having.

For callers, the exception type and the message do not change; only kind() and error_number() of a rethrown OsError do. file_errors.cpp calls examine_isolated(), and I still have to check whether it looks at the kind of an OsError that comes out. If it does, it now gets the real value instead of a constant Other, which is the purpose. The comments on FAILED and on error_ describe the old layout of the text, so both need new wording.

A test should throw an OsError from examine for each of the three kinds, with a non-zero number, and check kind(), error_number() and what() on the caught exception. One of the messages should contain a colon and begin with a digit, for example "7: b.h5", because that would expose a parser that reads past the separator. A WouldBlock with number 0 is worth a case too, since it shows that the kind is carried and not derived. Finally, a ValueError whose message contains a colon should arrive with its message intact, which pins down that only OsError has the additional fields.

@@ -1,5 +1,6 @@
 #include "tarnwick/bundle/checks/isolated.hpp"
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,9 +14,36 @@
 namespace tarnwick::bundle::checks {
 namespace {
 
-// What a worker hands back for a file: the verdict letter, or FAILED, a category letter and the
-// message of an error that must stop the whole check.
+// What a worker hands back for a file: the verdict letter, or FAILED and the text that
+// encode_error() makes of an error that must stop the whole check.
 constexpr char FAILED = 'E';
+
+// Ends the errno of an OsError in that text; neither a kind's letter nor a number contains it.
+constexpr char ERRNO_END = ':';
+
+// The letter that keeps an OsError's kind across the pipe, and the way back.
+char letter_of(OsError::Kind kind) {
+    switch (kind) {
+        case OsError::Kind::WouldBlock:
+            return 'W';
+        case OsError::Kind::PermissionDenied:
+            return 'D';
+        case OsError::Kind::Other:
+            break;
+    }
+    return 'O';
+}
+
+OsError::Kind kind_of(char letter) {
+    switch (letter) {
+        case 'W':
+            return OsError::Kind::WouldBlock;
+        case 'D':
+            return OsError::Kind::PermissionDenied;
+        default:
+            return OsError::Kind::Other;
+    }
+}
 
 // The letter that keeps an error's category across the pipe (see rethrow()).
 char category_of(std::exception_ptr error) {
@@ -32,16 +60,54 @@
     }
 }
 
-[[noreturn]] void rethrow(char category, const std::string& message) {
-    switch (category) {
+// The text in which an error crosses the pipe: its category letter; for an OsError the letter of
+// its kind, its errno and ERRNO_END; then the message. Call it while `error` is being handled.
+std::string encode_error(const std::exception& error) {
+    std::string text(1, category_of(std::current_exception()));
+    if (const auto* os_error = dynamic_cast<const OsError*>(&error)) {
+        text += letter_of(os_error->kind());
+        text += std::to_string(os_error->error_number());
+        text += ERRNO_END;
+    }
+    return text + error.what();
+}
+
+// An error as this process received it; the kind and the errno count for an OsError only.
+struct Failure {
+    char category = 'X';
+    OsError::Kind kind = OsError::Kind::Other;
+    int error_number = 0;
+    std::string message = "check failed";
+};
+
+// Takes apart what encode_error() put together.
+Failure decode_error(const std::string& text) {
+    Failure failure;
+    if (text.empty()) return failure;
+    failure.category = text[0];
+    std::size_t message_at = 1;
+    if (failure.category == 'O') {
+        const std::size_t end = text.find(ERRNO_END, 2);
+        if (end != std::string::npos) {
+            failure.kind = kind_of(text[1]);
+            std::from_chars(text.data() + 2, text.data() + end, failure.error_number);
+            message_at = end + 1;
+        }
+    }
+    failure.message = text.substr(message_at);
+    return failure;
+}
+
+[[noreturn]] void rethrow(const Failure& failure) {
+    switch (failure.category) {
         case 'P':
-            throw service::PermissionDenied(message);
+            throw service::PermissionDenied(failure.message);
         case 'O':
-            throw OsError(OsError::Kind::Other, 0, message);
+            throw OsError(failure.kind, failure.error_number, failure.message);
         case 'V':
-            throw ValueError(message);
+            throw ValueError(failure.message);
         default:
-            throw std::runtime_error(message);
+            throw std::runtime_error(failure.message);
     }
 }
 
@@ -79,7 +145,7 @@
 
     void finish() {
         if (error_at_ && emitted_ == *error_at_)
-            rethrow(error_.empty() ? 'X' : error_[0], error_.empty() ? "check failed" : error_.substr(1));
+            rethrow(decode_error(error_));
         if (emitted_ < verdicts_.size())
             throw std::runtime_error("the check's processes ended before examining every file" +
                                      (unfinished_.empty() ? std::string() : ": " + unfinished_));
@@ -97,7 +163,7 @@
     std::vector<std::optional<Verdict>> verdicts_;
     std::size_t emitted_ = 0;
     std::optional<std::size_t> error_at_;
-    std::string error_;  // category letter and message
+    std::string error_;  // as encode_error() wrote it
     std::string unfinished_;
 };
 
@@ -122,7 +188,7 @@
             try {
                 return std::string(1, static_cast<char>(examine(i)));
             } catch (const std::exception& e) {
-                return std::string{FAILED, category_of(std::current_exception())} + e.what();
+                return FAILED + encode_error(e);
             }
         },
         [&](std::size_t i, const host::Outcome& outcome) { return verdicts.take(i, outcome); });
